With `--filters distinct`, every reader is meant to watch a subject of its own, and the publisher's events go to the readers in turn. The MQTT side ignores this setting: its subscribers all take the one shared topic and its publisher sends every event there, so each reader still gets every event. The broker's figures are then not comparable with that mode. Please make the MQTT load generator and publisher honour the setting, with topics in the usual slash-separated form. A publish command that leaves no topic to send to should get a "fail" reply. Without the setting, topics and replies stay as they are.

The benchmark has a mode, `--filters distinct`, in which every reader watches its own subject and each event goes to one reader. `common.h` describes it and declares what a child process needs for it: `distinctSubjects()` tells whether the mode is on, `readerSubject()` names one reader's subject, and `eventSubjects()` gives the list that a publisher goes through. The MQTT code uses none of these. `onConnect` subscribes to `topicMqtt` unconditionally, and the publisher copies the same constant into a local `topic` and passes that to every `mosquitto_publish`.

The consequence is a wrong workload and not an error. Suppose the mode is on, there are four readers and five events are published. Today all five go to `bench/load/tick`, all four subscribers hold that topic, and the broker makes twenty deliveries. The mode asks for five deliveries, one per event. The figures would come out looking normal, while describing a full fan-out that the other side of the comparison was not asked to do.

The publish command already has room for what is missing. It has four words, and the comment above the branch says that `publishNats` reads the fourth as its number of subjects, while here it is ignored. So the publisher can learn the number of readers without any new command. I still have to check that the driver sends the real reader count to the MQTT publisher in this mode. The shared form of the command makes that probable.

On the subscriber side the reader's number is already at hand. The client id is built from `firstReader + i`, which keeps ids distinct between load generator processes, and the header says that readers are numbered from `firstReader` so that several processes can share one server. The topic has to use the same sum. With plain `i`, two processes would both subscribe to the topics of the first readers, and the later topics would have no subscriber at all. I therefore name the sum `reader` and use it for both the id and the topic.

The subscription happens in a callback that receives only the client, the `Subscriber` and a result code, so the topic has to be reachable from there. I store it as a string in `Subscriber` and set it in `loadMqtt` before the client is created. Computing it inside `onConnect` would mean storing the reader number instead and building the name in the callback, which gains nothing. The string is written once, before any callback can run, and `onConnect` only reads it.

For the names themselves I want MQTT topics with levels, like the shared `bench/load/tick`. `readerSubject()` yields dotted names such as `bench.r7`. A broker accepts a dot in a topic, but it treats the whole name as a single level, so its matching would work on a different shape from the shared topic. A small helper, `mqttTopic`, replaces each dot with a slash, which gives `bench/r7`. It needs `std::replace`, hence the `<algorithm>` include.

Both sides have to arrive at exactly the same strings, because a mismatch would not fail: the broker would simply drop events that nobody subscribes to. For that reason the subscriber's and the publisher's names both come from the subject functions in `common.h` and both go through `mqttTopic`. I do not format `bench/r` plus a number locally, since a second definition of the name could drift away from the first.

Without the mode I return `topicMqtt` directly in both helpers. `eventSubjects()` is documented to give `topic9p` in that case, and converting its dots would happen to produce the same text as `topicMqtt`. Relying on that would tie two separate constants together for no benefit. The early return also means that the fourth word is not parsed when the mode is off, so whatever a caller sends there today is still accepted.

The publisher builds its list once per publish command, before it calls `runPublisher`. That function reads the clock at its start and counts the duration from there, so a list for thousands of readers costs no publishing time. Within the phase the work per event is one index into the vector and one comparison to wrap around. The alternative of formatting a name for each event would put string building into the path whose latency is being measured, because the payload is stamped just before the callback runs.

Every phase starts again with the first topic in the list. Take `publish 0 1000 4` with the mode on: the first event goes to `bench/r0`, the next ones to `bench/r1`, `bench/r2` and `bench/r3`, and the fifth is back at `bench/r0`, assuming that `eventSubjects()` lists readers in order from zero. I considered carrying the position over from one command to the next. Restarting keeps two phases with the same parameters identical in which readers they reach, which is easier to reason about. A phase with fewer events than readers does leave the later readers idle.

For a single reader further on, take `firstReader` as 1000 and `i` as 7. At present the client is `bench-sub-1007` and subscribes to `bench/load/tick`. With the mode on, the id stays `bench-sub-1007` and the subscription becomes `bench/r1007`. With the mode off, both the id and the topic are what they are now. The quality of service stays 0 and events are still not retained, so the two modes differ only in where the events go.

One new edge case appears. A count of zero in distinct mode probably gives an empty list, and indexing it would be undefined behaviour. Silently falling back to the shared topic would produce a phase that no subscriber hears. I answer with `fail no topics to publish to` and wait for the next command, which follows the form of the "fail" replies used for setup errors and leaves `quit` working. A fourth word that is not a number makes `std::stoul` throw in this mode, just as `std::stod` and `std::stoi` already do for the second and third words.

Two comments have to follow the behaviour. The one above the publish branch says that every event goes to one topic, which becomes true only without the mode, so I rewrite it to say when the count matters. The overview near the top of the MQTT code gains a few lines on the two modes, because the fact that both processes derive the topics independently is not obvious from either function alone.

A check should run a broker with a few subscribers in distinct mode and publish a known number of events. The merged `received` count should equal the number of events, and not that number times the readers. Splitting the same readers over two load processes with different `firstReader` values should give the same total, which pins down the numbering. The same run without the mode should still deliver every event to every reader, and a publish command with a count of zero in distinct mode should be answered with the fail line. Whether the driver starts the broker at all under `--filters distinct` also still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 // the spot: onConnect subscribes, onSubscribe marks the reader ready and onMessage records the
 // stamp. commandLoop answers commands meanwhile, sharing the Stats under the LoadThread's mutex.
 // The publisher is separate: it runs on one thread and pushes each event out before the next.
+// Normally every subscriber takes topicMqtt and gets every event. With "--filters distinct" each
+// takes a topic of its own, and the publisher sends to those topics in turn, one event to one
+// reader. The two processes work the topics out separately, from the same subject names, so the
+// number of readers in the publish command is all that the publisher has to be told.
 // Without libmosquitto, stubs with the same signatures take the place of all this.
 constexpr int keepAliveSeconds = 600; // longer than any run: no pings in the figures
 
@@ -41,6 +46,9 @@
     Stats* stats = nullptr;
     bool subscribed = false;
     bool dead = false;
+    // What onConnect subscribes to: topicMqtt, or this reader's own topic with distinct subjects.
+    // Set before the client exists and only read afterwards.
+    std::string topic;
 };
 
 // "HOST:PORT" is loopback TCP; anything else is the path of a Unix socket.
@@ -58,12 +66,39 @@
     }
 }
 
+// Subjects separate their parts with dots, MQTT topics with slashes: "bench.r7" gives "bench/r7".
+// A broker would accept the dots, but as a single level, unlike the levels of topicMqtt.
+std::string mqttTopic(std::string subject)
+{
+    std::replace(subject.begin(), subject.end(), '.', '/');
+    return subject;
+}
+
+// The topic of one subscriber, by its number among the readers of all load processes.
+std::string subscriberTopic(size_t reader)
+{
+    if (!distinctSubjects()) return std::string(topicMqtt);
+    return mqttTopic(readerSubject(reader));
+}
+
+// The topics the publisher's events go to, in turn. `readers` is the last word of the publish
+// command; it is read only with distinct subjects, since otherwise there is just the one topic.
+// The names must match subscriberTopic's: the broker drops an event nobody subscribed to, and
+// neither side would be told.
+std::vector<std::string> publisherTopics(const std::string& readers)
+{
+    if (!distinctSubjects()) return {std::string(topicMqtt)};
+    std::vector<std::string> topics;
+    for (const std::string& subject : eventSubjects(std::stoul(readers))) topics.push_back(mqttTopic(subject));
+    return topics;
+}
+
 // Subscribing has to wait for the broker's acceptance, which arrives here. On failure only dead is
 // set; runThread, which is running this callback, sees it after the read and counts the loss.
 void onConnect(mosquitto* m, void* obj, int rc)
 {
     auto* s = static_cast<Subscriber*>(obj);
-    if (rc != 0 || mosquitto_subscribe(m, nullptr, std::string(topicMqtt).c_str(), 0) != MOSQ_ERR_SUCCESS) s->dead = true;
+    if (rc != 0 || mosquitto_subscribe(m, nullptr, s->topic.c_str(), 0) != MOSQ_ERR_SUCCESS) s->dead = true;
 }
 
 void onSubscribe(mosquitto*, void* obj, int, int, const int*)
@@ -130,7 +165,11 @@
         // MQTT brokers drop an existing client when another connects with the same id. Counting
         // from firstReader keeps ids distinct between processes: with firstReader = 1000 the first
         // is bench-sub-1000.
-        const std::string id = "bench-sub-" + std::to_string(firstReader + i);
+        const size_t reader = firstReader + i;
+        const std::string id = "bench-sub-" + std::to_string(reader);
+        // The same number picks the topic, so that with distinct subjects no two processes
+        // subscribe to the same one.
+        s->topic = subscriberTopic(reader);
         s->client = mosquitto_new(id.c_str(), true, s.get());
         if (!s->client) {
             reply("fail mosquitto_new");
@@ -182,7 +221,6 @@
         reply("fail publisher connect");
         return 1;
     }
-    const std::string topic(topicMqtt);
     // Waits while the broker does not take the publisher's bytes: flat out means
     // as fast as the broker reads them, with nothing piling up in this process.
     auto drainOut = [&] {
@@ -200,14 +238,25 @@
     while (auto command = readCommand()) {
         const auto words = splitWords(*command);
         // publishNats takes the same four-word form and reads the fourth word as its number of
-        // subjects; here every event goes to one topic.
+        // subjects. Here it counts only with distinct subjects; otherwise every event goes to
+        // topicMqtt, whatever the word says.
         if (words.size() == 4 && words[0] == "publish") {
+            // Built before runPublisher starts its clock, so a long list takes nothing from the
+            // phase.
+            const std::vector<std::string> topics = publisherTopics(words[3]);
+            if (topics.empty()) {
+                reply("fail no topics to publish to");
+                continue;
+            }
+            // Each phase begins with the first topic again, so equal phases reach equal readers.
+            size_t next = 0;
             const uint64_t seq =
                 runPublisher(std::stod(words[1]), std::stoi(words[2]), payloadSize, [&](std::string_view view) {
                     // Sent with QoS 0 and not retained, so no acknowledgement from the broker is
                     // waited for.
-                    mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(view.size()), view.data(), 0,
-                                      false);
+                    mosquitto_publish(client, nullptr, topics[next].c_str(), static_cast<int>(view.size()),
+                                      view.data(), 0, false);
+                    if (++next == topics.size()) next = 0;
                     drainOut();
                 });
             // Sent once runPublisher has returned, so each publish command is answered after its
